Several machine tests behave badly exactly when they should report a failure. If a continued log never mutes, its test never ends. When the logged text at the limit is too short, building the failure message throws, so the failed check is lost. The picture and sound comparisons say only which frame failed, trust the sample count as a length, and accept two frames without any samples. Two per-frame checks do not name the frame, and a probe that failed to assemble is run anyway. Make these failures end and say what differed, with everything checked today still checked.

These tests pass when the machine is right, so their weaknesses show only when it is wrong. That is when I need them most, because a test that hangs or throws in its own failure message tells me less than the defect would. I treat this as one fault: the failure paths were not written with the same care as the passing paths.

The worst case is in the test where a new machine goes on with the last one's log. It runs `while (!next->log.muted)` and sends a 100-byte line each time round. The only exit is the muting that the test exists to check. If a regression in `continued_log` or in the limit stops `muted` from ever being set, the loop never ends, and the whole test program stops there without naming a check.

The limit is known, so the loop can be bounded by it. `log_limit` is 1 << 20, which is 1,048,576 bytes, and `log_limit / 100` is 10,485. Counting from 0 up to and including that value gives at most 10,486 lines, or 1,048,600 bytes, which is past the limit even for a log that starts at zero bytes. A continued log already has some bytes counted, so it mutes no later than that. After the loop, an `ASSERT_TRUE` on `muted` turns the former hang into an ordinary failure, and the third machine is not built on a log that never closed.

I considered a time limit in the test runner instead. It would end the hang, but it would report only that the program took too long, and the bound would live away from the rule it depends on. A count derived from `log_limit` also follows the constant if that ever changes.

The second case is the message in the limit test, which prints `text.substr(text.size() - 300)`. GoogleTest evaluates the streamed part only when the check fails, so a passing run never reaches it. Suppose a fault leaves just 200 bytes in the log. Then `200 - 300` wraps round in `size_t`, `substr` is asked to start far past the end, and it throws `std::out_of_range`. The failed `ends_with` check is not recorded, and the `muted` check after it does not run. With a small `tail` helper, the same 200-byte text comes back whole, while a text of a million bytes still gives its last 300.

Next come the comparisons. `same_frame` returns a bare `bool` from one `memcmp` over the whole picture, so a failure says that it was false and which frame it was. For a determinism fault, the useful facts are the first row and column that differ and the two colour bytes there. I make the function return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`, so the existing calls and their `"frame "` messages keep working without any change to them.

I keep `memcmp` as the test for equality, now one row at a time, and look for the exact column only in a row that differs. The matching case is by far the commonest, and it should not pay for a byte-by-byte search through every picture. Going by rows also gives the row number directly. The bytes are converted to `int` before printing, because streaming a `uint8_t` would print a character.

`same_sound` has a stronger problem than a terse message. It checks that the two counts are equal and then passes the count to `memcmp` as a length. Two machines running the same code would share a wrong count, so equality proves nothing about its range. With a count of 400 in both, it reads past the 356 samples of the array. With 0 in both, it compares nothing and returns true, so a machine that had stopped making sound would still be called the same.

The new version first reports unequal counts with both numbers, then refuses a count outside 1 to `max_frame_samples`, and only then compares. The upper bound is the size of the `samples` array, so the comparison stays inside it. The lower bound is safe for the demo, because the frame sound test already expects 355 or 356 samples in every frame. This makes the check stricter and gives up nothing it refused before.

As an example, take two fresh machines where one has the value 5 at row 2, column 7 of its picture. The present function returns false, and I learn nothing more. The new one fails with "the pictures differ at row 2, column 7: 0 against 5". For sound, two machines with a count of 0 pass today, and under the new function they fail with a message that gives the count and the accepted range.

Because the comparisons now carry logic of their own, they deserve a test. It uses machines that have run nothing, so it needs neither a BIOS nor the demo. It pins the equal case, the place and values of a picture difference, and the place and values of a sound difference at sample 354, which is the last one of 355. It also pins the message for unequal counts and the refusal of 0 and of one more than `max_frame_samples`. Without it, a slip in the helpers could quietly weaken the determinism tests.

Two per-frame checks also need a frame number. The NMIST check prints the same text on every pass of its loop, and the sample count check prints only the count, although it runs for 600 frames. I add the frame to both messages and leave the conditions alone. I keep `EXPECT_TRUE` for the sample count, so that the total after the loop is still compared when one frame is wrong.

The last place is the probe for repeated log lines. `assemble` fails the calling test when the source does not assemble, but it still returns to the caller, which copies whatever came back and runs it. The log comparison would then probably fail as well, for a reason that has nothing to do with logging. The block was asked for as 6 bytes, three each for `lda $D100` and `jmp loop`, so asserting that size before the copy stops the test at its cause.

Everything here stays inside the tests, and no condition that is checked now becomes weaker. The file gains `<algorithm>` for `std::mismatch`, which also covers the `std::copy` it already uses, and `<string>` for the text helper. On a correct machine the tests give the same verdicts as before. The one assumption I make about the helper library is that `assemble` returns exactly the size it is asked for, which is what its declaration promises.

@@ -3,8 +3,10 @@
 #include "machine/log.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,13 +26,53 @@
     m.input = in;
 }
 
-bool same_frame(const Machine &a, const Machine &b) {
-    return std::memcmp(a.video.gfxdest, b.video.gfxdest, sizeof a.video.gfxdest) == 0;
-}
-
-bool same_sound(const Machine &a, const Machine &b) {
-    return a.frame_sound.count == b.frame_sound.count &&
-           std::memcmp(a.frame_sound.samples, b.frame_sound.samples, a.frame_sound.count) == 0;
+// The index of the first byte that differs, or `size` when none does.
+size_t first_difference(const uint8_t *a, const uint8_t *b, size_t size) {
+    return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+// Whether the two pictures are the same; a failure names the first pixel that is not.
+::testing::AssertionResult same_frame(const Machine &a, const Machine &b) {
+    for (int row = 0; row < frame_height; ++row) {
+        const uint8_t *row_a = a.video.gfxdest[row], *row_b = b.video.gfxdest[row];
+        if (std::memcmp(row_a, row_b, frame_width) == 0) continue;
+        const size_t column = first_difference(row_a, row_b, frame_width);
+        return ::testing::AssertionFailure()
+               << "the pictures differ at row " << row << ", column " << column << ": "
+               << int{row_a[column]} << " against " << int{row_b[column]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two frames sound the same; a failure names the counts or the first sample that is not.
+// A count that no frame can have is refused even when both machines have it.
+::testing::AssertionResult same_sound(const Machine &a, const Machine &b) {
+    const FrameSound &sound_a = a.frame_sound, &sound_b = b.frame_sound;
+    if (sound_a.count != sound_b.count)
+        return ::testing::AssertionFailure()
+               << "the sounds have " << sound_a.count << " and " << sound_b.count << " samples";
+    if (sound_a.count < 1 || sound_a.count > max_frame_samples)
+        return ::testing::AssertionFailure()
+               << "both sounds have " << sound_a.count << " samples, not 1 to " << max_frame_samples;
+    const size_t count = static_cast<size_t>(sound_a.count);
+    const size_t n = first_difference(sound_a.samples, sound_b.samples, count);
+    if (n < count)
+        return ::testing::AssertionFailure()
+               << "the sounds differ at sample " << n << ": " << int{sound_a.samples[n]} << " against "
+               << int{sound_b.samples[n]};
+    return ::testing::AssertionSuccess();
+}
+
+// The last `size` bytes of a text, or the whole of a shorter one, for a failure's message.
+std::string tail(const std::string &text, size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
+}
+
+// Sends lines of 100 bytes until the log is muted, or until they alone have passed the limit: a log
+// that never mutes must fail its test, not hang it.
+void fill_log(Machine &m) {
+    const std::string line(99, 'x');
+    for (size_t n = 0; n <= log_limit / 100 && !m.log.muted; ++n) core_log(m, "%s\n", line.c_str());
 }
 
 TEST_F(MachineTest, RunFrameEndsJustAfterTheNextVerticalBlank) {
@@ -39,7 +81,7 @@
         run_frame(m);
         EXPECT_EQ(m.antic.frames, n);
         EXPECT_EQ(m.antic.vcount, 248) << "frame " << n;
-        EXPECT_EQ(m.antic.antic[1], 0x40) << "NMIST holds the vertical blank";
+        EXPECT_EQ(m.antic.antic[1], 0x40) << "NMIST holds the vertical blank, frame " << n;
     }
 }
 
@@ -48,7 +90,8 @@
     long total = 0;
     for (int n = 0; n < 600; ++n) {
         run_frame(m);
-        EXPECT_TRUE(m.frame_sound.count == 355 || m.frame_sound.count == 356) << m.frame_sound.count;
+        EXPECT_TRUE(m.frame_sound.count == 355 || m.frame_sound.count == 356)
+            << "frame " << n + 1 << " has " << m.frame_sound.count << " samples";
         total += m.frame_sound.count;
     }
     EXPECT_EQ(total, 600L * 262 * 114 / 84) << "a sample every 84 cycles of a 262-line frame";
@@ -90,9 +133,30 @@
     }
 }
 
+// The comparisons the tests above rest on: what they refuse, and what they say of it.
+TEST(MachineDeterminism, AComparisonSaysWhereTwoMachinesDiffer) {
+    auto a = std::make_unique<Machine>(), b = std::make_unique<Machine>();
+    EXPECT_TRUE(same_frame(*a, *b));
+    b->video.gfxdest[2][7] = 5;
+    EXPECT_FALSE(same_frame(*a, *b));
+    EXPECT_STREQ(same_frame(*a, *b).message(), "the pictures differ at row 2, column 7: 0 against 5");
+
+    EXPECT_FALSE(same_sound(*a, *b)) << "frames without a sample have nothing to compare";
+    a->frame_sound.count = b->frame_sound.count = 355;
+    EXPECT_TRUE(same_sound(*a, *b));
+    b->frame_sound.samples[354] = 128;
+    EXPECT_FALSE(same_sound(*a, *b));
+    EXPECT_STREQ(same_sound(*a, *b).message(), "the sounds differ at sample 354: 0 against 128");
+    b->frame_sound.count = 356;
+    EXPECT_STREQ(same_sound(*a, *b).message(), "the sounds have 355 and 356 samples");
+    a->frame_sound.count = b->frame_sound.count = max_frame_samples + 1;
+    EXPECT_FALSE(same_sound(*a, *b)) << "more samples than a frame holds";
+}
+
 // A loop on an unmapped address logs its line once and then counts it.
 TEST_F(MachineTest, ALineThatRepeatsAtOnceIsCountedNotWritten) {
     const std::vector<uint8_t> code = wex_test::assemble("loop: lda $D100\n jmp loop\n", 0x0400, 6);
+    ASSERT_EQ(code.size(), 6u) << "the loop did not assemble";
     std::copy(code.begin(), code.end(), m.mem.memory5200 + 0x400);
     m.cpu.pc_reg = 0x0400;
     exec6502debug(m, 700);
@@ -124,7 +188,7 @@
     const std::string text = log.text();
     const std::string said = "The machine's log lines have reached 1048576 bytes: later ones are dropped.\n";
     EXPECT_EQ(text.size(), sent + said.size());
-    EXPECT_TRUE(text.ends_with(line.substr(0, 59) + "\n" + said)) << text.substr(text.size() - 300);
+    EXPECT_TRUE(text.ends_with(line.substr(0, 59) + "\n" + said)) << tail(text, 300);
     EXPECT_TRUE(m.log.muted);
 }
 
@@ -137,8 +201,8 @@
     core_log(*next, "next\n");
     EXPECT_EQ(log.text(), "Invalid read, address D100\n(the line above came 2 more times)\nnext\n");
     EXPECT_EQ(next->log.bytes, log.text().size());
-    const std::string line(99, 'x');
-    while (!next->log.muted) core_log(*next, "%s\n", line.c_str());
+    fill_log(*next);
+    ASSERT_TRUE(next->log.muted) << "a continued log still stops at the limit";
     auto third = std::make_unique<Machine>();
     third->log = continued_log(*next);
     const size_t said = log.text().size();
